The window event benchmark gives a single figure for the road from the window view to a handler, set against calling that handler directly. When the figure moves, nobody can tell whether the hook lookup and call or the view's own work around them has changed. There is also no figure for a mouse drag on a window that has no handler for it, although such drags take the road through the view too. Please have the benchmark report both, next to the existing figures. The existing benchmark names, the 20.0 target and the class's handler must stay as they are.

The file compares two things today. BM_MouseDragThroughWindowView opens a real window and calls MouseDrag on its native view, and BM_MouseDragHandlerDirectly calls the handler without the view. The one ratio at the end divides the first by the second, with a target of 20.0. The comment beside it names two costs on the road, locking the window's pane chain and looking the handler up by index, but the single quotient merges them. If it rises, I learn that something on the road is slower and nothing about where.

The split I want already has a natural seam. FireWindowEvent, from a header this file includes, finds the handler through WindowEventHandler and calls it with the object first. It does not touch the panes. A benchmark that calls it in a loop on a bare window object therefore measures the lookup and the call alone. Set against the direct call, it gives the lookup's share, and what remains of the full road belongs to the view, mostly the locking. This benchmark needs no native window, so it also runs where there is no X display.

The second gap is the drag that nobody handles. I could measure it with another event that the bench class leaves empty, such as MouseUp, but that goes through a different method of the view, which may do other work, and the comparison would then be muddied. I prefer to send the same MouseDrag through the same view, with only the handler missing. Defining a second class without the handler is also possible, but the window descriptors are shared and have their hooks written back whenever a class is built from them, so I would rather not build another class from them just for this.

RuntimeObject allows an object to point at a private copy of its class's event table, and GetEventHandlerAt reads the object's pointer. So the unhandled benchmark copies the kWindowEventCount entries into a local array, clears the vector for kWindowMouseDrag there, and points this one window at the array. The class table is never written, so benchmarks that run later still find their handler. The object gets its old pointer back before the window is closed and released, because the release code probably treats a private table differently from the class's table and must not be handed an array on the stack.

Take the first pass of the loop, where ++h & 255 is 1. Today the view's MouseDrag(1, 7) finds the handler and calls it with 1 and 7, and the timing includes that call. In the unhandled benchmark the same MouseDrag(1, 7) finds a null vector, so no handler runs and only the view's work is timed. In the hook benchmark the handler again receives 1 and 7, but no view is involved. On pass 256 the masked value wraps to 0 in all of these loops, so the arguments follow the same pattern everywhere.

Two benchmarks now need an open window, so creating the object, setting its bounds to 100, 100, 400, 300, making it visible and calling CreateWindowImp move into OpenBenchWindow. The existing benchmark takes its window from there and reads imp as before, and its timed loop is untouched. The display check stays first in each benchmark that opens a window, so a run without a display still skips before any native window is made.

For the report I use VQ_BENCH_RATIO_REPORTED, which prints a ratio without a target or a verdict. I have no basis for a bound on either figure, and an invented one would only produce misleading verdicts. The hook benchmark is compared with the direct call. The unhandled one is compared with the full handled road, so a value near 1 means that nearly all of the cost is paid whether or not a handler exists. The existing pair keeps its names and its 20.0.

The benchmarks are their own check, but one point deserves confirming on a first run. GetEventHandler consults an event gate, which is described as shutting out controls whose pane is closed. A window object without a native window should pass it, and a breakpoint in the handler during the hook benchmark would settle that. It is also worth running the unhandled benchmark before the hook one, to confirm that the class's handler survives it.

@@ -1,7 +1,9 @@
 // Firing a window event through the window view (the panes locked, the handler
 // found through the event's hook, called with the object first, the panes
 // unlocked), against calling the same handler directly: the cost of the road
-// every event takes (scripts/bench.sh gives the run an X server).
+// every event takes (scripts/bench.sh gives the run an X server). Two more runs
+// split that cost: the event fired through its hook without the view, and the
+// road through the view for a window that has no handler for the event.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -36,20 +38,55 @@
   return cls;
 }
 
-void BM_MouseDragThroughWindowView(benchmark::State& state) {
-  if (!HaveDisplay()) return state.SkipWithError("no X display");
+// A visible window of the bench class with its native window; the caller closes
+// and releases it. Needs a display.
+RuntimeObject* OpenBenchWindow() {
   RuntimeObject* window = RuntimeNewObject(BenchWindowClass());
   WindowObject* w = AsWindowObject(window);
   VQ::SetRect(&w->bounds, 100, 100, 400, 300);
   w->visible = 1;
   CreateWindowImp(window);
-  RuntimeViewWindow* view = w->imp;
+  return window;
+}
+
+void BM_MouseDragThroughWindowView(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  RuntimeObject* window = OpenBenchWindow();
+  RuntimeViewWindow* view = AsWindowObject(window)->imp;
   int h = 0;
   for (auto _ : state) view->MouseDrag(++h & 255, 7);
   TryCloseWindow(window, false);
   RuntimeUnlockObject(window);
 }
 BENCHMARK(BM_MouseDragThroughWindowView);
+
+// The same event for a window without a handler for it.
+void BM_MouseDragUnhandledThroughWindowView(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  RuntimeObject* window = OpenBenchWindow();
+  // An event table of the object's own, so that the class keeps its handler.
+  EventEntry* classEvents = window->eventTable;
+  EventEntry events[kWindowEventCount];
+  std::copy_n(classEvents, int32_t(kWindowEventCount), events);
+  events[kWindowMouseDrag].vector = nullptr;
+  window->eventTable = events;
+  RuntimeViewWindow* view = AsWindowObject(window)->imp;
+  int h = 0;
+  for (auto _ : state) view->MouseDrag(++h & 255, 7);
+  window->eventTable = classEvents;
+  TryCloseWindow(window, false);
+  RuntimeUnlockObject(window);
+}
+BENCHMARK(BM_MouseDragUnhandledThroughWindowView);
+
+// The handler found through the event's hook and called, without the view.
+void BM_MouseDragThroughHook(benchmark::State& state) {
+  RuntimeObject* window = RuntimeNewObject(BenchWindowClass());
+  int h = 0;
+  for (auto _ : state) FireWindowEvent<void>(window, kWindowMouseDrag, ++h & 255, 7);
+  RuntimeUnlockObject(window);
+}
+BENCHMARK(BM_MouseDragThroughHook);
 
 void BM_MouseDragHandlerDirectly(benchmark::State& state) {
   RuntimeObject* window = RuntimeNewObject(BenchWindowClass());
@@ -66,5 +103,9 @@
 // A report of the overhead rather than a bound: the road locks and unlocks the
 // window's pane chain and looks the handler up by index.
 VQ_BENCH_RATIO("BM_MouseDragThroughWindowView", "BM_MouseDragHandlerDirectly", 20.0);
+// The share of the lookup through the hook in that overhead.
+VQ_BENCH_RATIO_REPORTED("BM_MouseDragThroughHook", "BM_MouseDragHandlerDirectly");
+// Near 1: an event costs as much without a handler as with a trivial one.
+VQ_BENCH_RATIO_REPORTED("BM_MouseDragUnhandledThroughWindowView", "BM_MouseDragThroughWindowView");
 
 }  // namespace
